The date-time tests check mostly rendered text and say little about the two values underneath: the wall-clock microseconds and the offset. Nothing builds a value directly from those two parts, nothing reads the wall-clock microseconds back, and replacing an offset is tried only by dropping it. Please cover direct construction, including the default value and a reading before 1970, changing to another offset, and converting an offset-less time to UTC. Accepted stored texts should also be checked for the reading and offset they yield. A confusion between local time and instant should then fail clearly.

DateTime holds two things: a count of microseconds for the wall-clock reading and an optional offset in minutes. The header promises that `local_micros` returns the first unchanged, and that `utc_micros` gives the instant, with an offset-less time taken as UTC. The present checks mostly approach these through rendered strings. The clearest case is `with_offset`, which is called with `std::nullopt` and compared with "2024-01-01T00:00:00", so the path that attaches a different offset is not exercised there.

The risk I care about is mixing up reading and instant. For example, `with_offset` could wrongly preserve the instant instead of the reading. The current assertion would not notice, because it starts from `b`, which is at UTC, where both numbers are the same, and an absent offset also counts as UTC. The distinction only becomes testable once the offset is non-zero.

I therefore extend that case with `b.with_offset(480)`. The reading stays at 2024-01-01 00:00:00, so the text must be "2024-01-01T00:00:00+08:00" and `local_micros` must equal that of `b`. The instant moves eight hours earlier, so the result must compare less than `b` and convert to "2023-12-31T16:00:00Z". An implementation that preserved the instant would fail each of these. Next to it I convert `naive` to UTC, which should keep 00:00:01 and gain the Z suffix.

For construction I want a small table whose numbers can be verified by hand, so I place most rows at local microsecond zero. With an offset of 480 minutes the instant is -28800000000 microseconds, and with -330 minutes it is 19800000000. Having both signs matters, because a reversed subtraction gives the right answer for zero and for no offset, but not for these two. The table also sets an offset of 0 beside an absent one: both give an instant of 0, yet only the first is written with "+00:00".

The last row uses a local count of -1 with no offset. That is one microsecond before the epoch, so it must be written as "1969-12-31T23:59:59.999999". Division that truncates toward zero would put it on the wrong day or produce a negative fraction, which makes it the sharpest small input for the formatter. I also compare a default-constructed value with `DateTime(0, std::nullopt)` through `same_form`. Using `==` there would be too weak, since it compares instants and would accept a default that carried a zero offset.

In the table of parsed text, the neighbouring assertions look at whether an offset exists and at its value of -330, but not at the reading. I add two inputs one second past midnight on 1970-01-01, one without an offset and one at +08:00. Both must give 1000000 from `local_micros`. If the parser stored the instant instead, the second would come out as -28799000000, so the failure message would point straight at the eight-hour shift.

The loop over accepted stored texts currently makes one comparison per row, between `to_iso` and the expected string. That is a good check, but it always goes through the writer. I keep it and also read the expected string with `parse`, then require `same_form` between the two results. For "2024-03-01T08+08:00" the present line only confirms the text "2024-03-01T08:00:00+08:00"; the new check also requires that both readers agree on the local microseconds and on the 480-minute offset. Every expected string has a full date, a time with seconds and at most a colon-separated offset, which `parse` is documented to accept.

An alternative would be to add explicit microsecond and offset columns to that stored-text table. I decide against it, because large epoch counts for 2024 dates are hard to review, and the construction table already anchors the numbers near zero. Comparing the two readers keeps the rows as they are. I assert `has_value` before dereferencing the second result, so a refusal by `parse` is reported with its text instead of reading an empty optional.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(DateTime::parse("2024-03-05")->has_offset());
   // Minus five hours thirty gives -(5*60+30) = -330 minutes.
   EXPECT_EQ(DateTime::parse("2024-03-05T06:07:08-05:30")->offset_minutes(), -330);
+  // The wall-clock microseconds ignore the offset, so one second past midnight reads the same.
+  EXPECT_EQ(DateTime::parse("1970-01-01T00:00:01")->local_micros(), 1000000);
+  EXPECT_EQ(DateTime::parse("1970-01-01T00:00:01+08:00")->local_micros(), 1000000);
 }
 
 TEST(DateTime, RefusesTextThatIsNotADateTime) {
@@ -68,6 +71,33 @@
       "2023-01-01T10:00:00ZZ",
   };
   for (const char* c : cases) EXPECT_FALSE(DateTime::parse(c).has_value()) << c;
+}
+
+TEST(DateTime, BuildsFromWallClockMicrosAndOffset) {
+  struct Case {
+    std::int64_t local_us;
+    std::optional<int> offset;
+    std::int64_t utc_us;
+    const char* iso;
+  };
+  // The offset leaves the reading alone and moves the instant the other way: 480 minutes are
+  // 28800000000 microseconds, 330 minutes are 19800000000.
+  const Case cases[] = {
+      {0, std::nullopt, 0, "1970-01-01T00:00:00"},
+      {0, 0, 0, "1970-01-01T00:00:00+00:00"},
+      {0, 480, -28800000000, "1970-01-01T00:00:00+08:00"},
+      {0, -330, 19800000000, "1970-01-01T00:00:00-05:30"},
+      {-1, std::nullopt, -1, "1969-12-31T23:59:59.999999"},
+  };
+  for (const auto& c : cases) {
+    const DateTime dt(c.local_us, c.offset);
+    EXPECT_EQ(dt.to_iso(), c.iso);
+    EXPECT_EQ(dt.local_micros(), c.local_us) << c.iso;
+    EXPECT_EQ(dt.offset_minutes(), c.offset) << c.iso;
+    EXPECT_EQ(dt.utc_micros(), c.utc_us) << c.iso;
+  }
+  // A default-constructed value is the epoch reading without an offset.
+  EXPECT_TRUE(DateTime().same_form(DateTime(0, std::nullopt)));
 }
 
 TEST(DateTime, ComparesInstantsAcrossOffsets) {
@@ -89,6 +119,15 @@
   EXPECT_EQ(b.plus_seconds(-0.000001).to_api(), "2023-12-31T23:59:59.999999Z");
   // Dropping the offset keeps the wall-clock fields and removes the suffix.
   EXPECT_EQ(b.with_offset(std::nullopt).to_api(), "2024-01-01T00:00:00");
+  // Another offset also keeps the fields, so the instant moves: midnight at +08:00 is 16:00 UTC
+  // the day before.
+  const auto moved = b.with_offset(480);
+  EXPECT_EQ(moved.to_api(), "2024-01-01T00:00:00+08:00");
+  EXPECT_EQ(moved.local_micros(), b.local_micros());
+  EXPECT_LT(moved, b);
+  EXPECT_EQ(moved.to_utc().to_api(), "2023-12-31T16:00:00Z");
+  // Converting a value without an offset keeps its reading and marks it as UTC.
+  EXPECT_EQ(naive.to_utc().to_api(), "2024-01-01T00:00:01Z");
 }
 
 TEST(DateTime, FromUnixSecondsAndNow) {
@@ -132,7 +171,14 @@
       {"2024-03-01T08:15:30+08:00:00", "2024-03-01T08:15:30+08:00"},
       {"2024-02-29T00:00:00", "2024-02-29T00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTime::from_isoformat(c.text).to_iso(), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto dt = DateTime::from_isoformat(c.text);
+    EXPECT_EQ(dt.to_iso(), c.expected) << c.text;
+    // parse reads the stored form as the same wall-clock reading with the same offset, or none.
+    const auto again = DateTime::parse(c.expected);
+    ASSERT_TRUE(again.has_value()) << c.expected;
+    EXPECT_TRUE(dt.same_form(*again)) << c.text;
+  }
 }
 
 TEST(DateTime, FromIsoformatRefusesOtherForms) {
